The cubic and bilinear roads repeat a lot of horizontal work. Bilinear interpolates both neighbouring source rows across the full width again for each destination row. Cubic recalculates the same column positions for each channel of each row, and resamples rows that leave the ring before any destination row uses them. This is wasteful on tall enlargements and on pictures that shrink in height while growing in width. A source row should be brought to the destination width at most once, and only if it is needed. Pixels, result codes and the order of reader and writer calls must stay the same; modestly more work memory is acceptable.

The two interpolating roads share one shape. For each destination row they work out the source row index i from the 16.16 position p, pull source rows until the neighbourhood of i is complete, and then write one row. Both put more horizontal work into that shape than the output needs, but they do so in different places, so I look at each road separately before choosing a common structure.

The bilinear road keeps two raw source rows in rows[0] and rows[1] and calls KRResampleBilinearRow for every destination row. That function derives the column position from k times step, blends left to right in the upper row, does the same in the lower row, and then blends the two results vertically. While i does not change, the two horizontal blends give exactly the same values each time, and only the fraction of p differs. When i moves on by one, the old lower row becomes the upper row and is blended horizontally yet again.

A small case makes this concrete. Enlarging from 2 rows to 5 gives a vertical step of 16384, so i is 0 for the first four destination rows and 1 for the last. Today that is five calls with two horizontal row blends each, ten in total. Only source rows 0 and 1 exist, so two horizontal passes are enough, plus a copy of the finished row 1 when the road asks for a row past the end.

The cubic road already stores horizontally resampled rows in its ring, so it does not have that particular problem. Its waste is elsewhere. KRCubicRow is called once per channel, and on every call it forms the 64-bit product, splits it into pixel and weight entry, and clamps four taps for each column. None of that depends on the row or the channel. The road also copies the end pixels into source[0] and source[srcWidth + 1], although the clamp in KRCubicRow means that those two padding pixels are never read.

The cubic road also resamples rows that it never uses. A picture that shrinks in height while growing in width takes this road when smooth is set. Going from 100 rows to 10 gives a vertical step of exactly 11 rows, so the second destination row has i = 11 and needs rows 10 to 13. The present loop resamples rows 3 to 13 in all four channels, and rows 3 to 9 are rotated out before KRCubicColumn sees them. Over the whole picture it makes 102 row passes per channel, where 37 passes and two copies would do.

The common answer is to work out each column's sampling position once, before the row loop, and to hold only rows that already have the destination width. For cubic the table holds four clamped byte offsets and the index of the first weight. For bilinear it holds the left and right pixel indices and the horizontal fraction. With srcWidth 3 and dstWidth 5 the step is 32768, so column 3 has position 98304. That gives pixel 1, byte offsets 0, 4, 8 and 8, and weight index 512, the same taps that KRCubicRow selects now.

Storing finished rows in the bilinear road is only safe if nothing is lost in between. The present formula already rounds the top and bottom blends to whole numbers before the vertical blend, and for a fraction below 65536 each of them lies between its two samples, so it fits a byte. Take samples 10 and 11 above and 20 and 30 below, with a horizontal fraction of 0x8000 and a vertical one of 0x4000. The top is 11, the bottom is 25, and the result is 11 + ((14 * 16384 + 32768) >> 16) = 15. Keeping 11 and 25 as bytes between the two passes gives the same 15.

There is one trap in moving the horizontal pass to the point where a row is taken. If every row were resampled as it arrived, a bilinear picture that shrinks strongly in height would do more work than today, because it now blends only two rows per destination row. So rows above the needed window are read and dropped: rows below i - 1 for cubic and below i for bilinear. The reader has no way to skip, so it must still be called for them, in order. With that rule, neither road makes more horizontal passes than it does now.

At the bottom edge, the cubic road resamples the last source row again when it runs out of rows. After the pointers rotate, ring[c][2] holds exactly that result, so a copy of dstWidth * 2 bytes replaces the calculation. This relies on the last source row having been resampled and not dropped. Since i does not pass srcHeight - 1, that row always lies inside the window. The bilinear road keeps its existing copy from the other buffer, now with dstWidth as the length. The top edge, where row 0 is duplicated into slot 2, needs no change.

KRCubicRow, KRResampleBilinearRow and KRResampleBilinearChannel are declared in the public header and tests may call them directly, so their signatures and results have to stay. I do not want the edge rules to exist twice, once in the table and once in these functions. Small helpers that calculate the taps for a single column serve both: the roads use them to fill the tables, and the public row functions call them for each pixel. A single blend helper carries the rounding rule for all bilinear arithmetic.

The table entries should contain only 32-bit members. A direct pointer to the weights would be natural in the cubic entry, but the renderer's allocator stores a 32-bit size in front of each block, so the returned memory is probably not guaranteed to suit an 8-byte pointer. An index into g_cubicWeights avoids the question. It also means that filling the table does not depend on when the weights are built.

Memory changes somewhat. Cubic needs one more block of 20 bytes per destination column, which makes 19 blocks against the 24 that CBlocks can record, and its source row loses the two padding pixels. Bilinear needs one source row, two destination-width rows, the output row and a table of 12 bytes per column. For the largest width of 32767 the cubic table is about 640 KB, which seems acceptable beside the time saved. If one of these blocks is not available, the road returns kResampleNoMemory, as it does for the others.

I also considered a shortcut for unchanged widths, where the horizontal pass only scales or copies. I leave it out. It would be a further branch to keep in step with the general path, and once each needed row is resampled a single time, the remaining gain is much smaller.

Tests should pin down that nothing visible changes. Enlarging in both directions, shrinking in height while growing in width, and sources one pixel wide or one row high should give the same pixels in both modes as a direct per-pixel calculation. A counting reader should confirm that dropped rows are still read in sequence and that the reader is not called past the last row. A writer that answers 1 midway should leave the same number of rows read. Any gain in speed still has to be measured on real pictures.

@@ -3,6 +3,9 @@
  * finished row to the writer. KRResampleRows picks the road from the sizes: a plain copy, area
  * averaging, or cubic or bilinear interpolation. The interpolating roads walk the source in 16.16
  * steps, keeping just the rows around the current position, four for cubic and two for bilinear.
+ * Where each destination column samples the source is worked out once per picture. A source row is
+ * brought to the destination width once, when it is taken; one that no destination row needs is
+ * only read.
  * The cubic helpers read a shared weight table, so KRBuildCubicWeights must have succeeded before
  * they run.
  */
@@ -17,6 +20,83 @@
 int16_t* g_cubicWeights;
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moves a toward b by f / 65536. Adding 0x8000 rounds to nearest: from 10 to 11 at f = 0x8000 the
+// step is 65536 >> 16 = 1, giving 11. Differences are at most 255, so the products fit 32 bits.
+inline int32_t Blend(int32_t a, int32_t b, int32_t f)
+{
+    return a + (((b - a) * f + 0x8000) >> 16);
+}
+
+// Where one destination column samples a source row. The members are 32-bit because the renderer's
+// blocks follow a 32-bit size and may not be aligned for more.
+struct CubicTaps {
+    int32_t offset[4]; // in bytes, from the channel's first sample
+    int32_t entry;     // index of the first weight in g_cubicWeights
+};
+
+struct BilinearTaps {
+    int32_t left, right; // pixel indices
+    int32_t fx;          // fraction from left toward right
+};
+
+CubicTaps CubicTapsAt(int32_t k, int32_t step, int32_t srcWidth)
+{
+    // Formed in 64 bits because k x step can pass the 32-bit range on wide rows. Bits 16 and up
+    // select the source pixel, bits 8-15 the weight entry.
+    const int64_t q = static_cast<int64_t>(k) * step;
+    const int32_t j = static_cast<int32_t>(q >> 16);
+    CubicTaps at;
+    for (int t = 0; t < 4; ++t)
+        at.offset[t] = 4 * Clamp(j - 1 + t, 0, srcWidth - 1);
+    at.entry = 4 * static_cast<int32_t>((q >> 8) & 255);
+    return at;
+}
+
+inline int16_t CubicSample(const uint8_t* src, const CubicTaps& at)
+{
+    const int16_t* w = g_cubicWeights + at.entry;
+    int32_t sum = 0;
+    for (int t = 0; t < 4; ++t)
+        sum += src[at.offset[t]] * w[t];
+    // Dropping 8 of the weights' 13 fraction bits leaves the sample times 32: 255 becomes 8160,
+    // which leaves an int16_t room for overshoot in both directions.
+    return static_cast<int16_t>(sum >> 8);
+}
+
+BilinearTaps BilinearTapsAt(int32_t k, int32_t step, int32_t width)
+{
+    const int64_t q = static_cast<int64_t>(k) * step;
+    const int32_t left = Clamp(static_cast<int32_t>(q >> 16), 0, width - 1);
+    // At the right edge both samples are the last pixel, so fx has no effect there.
+    return {left, left + 1 < width ? left + 1 : width - 1, static_cast<int32_t>(q & 0xFFFF)};
+}
+
+// Brings a source row to the destination width, all four channels. Each blend stays between its
+// two samples, so it fits a byte.
+void BilinearRow(const uint32_t* src, const BilinearTaps* taps, uint32_t* out, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t a = src[taps[k].left];
+        const uint32_t b = src[taps[k].right];
+        uint32_t pixel = 0;
+        for (int c = 0; c < 32; c += 8)
+            pixel |= static_cast<uint32_t>(Blend((a >> c) & 0xFF, (b >> c) & 0xFF, taps[k].fx))
+                     << c;
+        out[k] = pixel;
+    }
+}
+
+// Mixes two rows of the destination width, byte by byte.
+void BlendRows(const uint32_t* upper, const uint32_t* lower, int32_t fy, uint32_t* out,
+               int32_t count)
+{
+    const uint8_t* a = ChannelOf(upper, 0);
+    const uint8_t* b = ChannelOf(lower, 0);
+    uint8_t* to = ChannelOf(out, 0);
+    for (int32_t k = 0; k < 4 * count; ++k)
+        to[k] = static_cast<uint8_t>(Blend(a[k], b[k], fy));
+}
 
 int32_t SameSize(int32_t height, int32_t width, KRRowReader reader, void* readerData,
                  KRRowWriter writer, void* writerData)
@@ -62,20 +142,8 @@
 
 void KRCubicRow(const uint8_t* src, int32_t srcWidth, int32_t step, int16_t* out, int32_t count)
 {
-    const int32_t last = srcWidth - 1;
-    for (int32_t k = 0; k < count; ++k) {
-        // Formed in 64 bits because k x step can pass the 32-bit range on wide rows. Bits 16 and
-        // up select the source pixel, bits 8-15 the weight entry.
-        const int64_t q = static_cast<int64_t>(k) * step;
-        const int16_t* w = g_cubicWeights + 4 * ((q >> 8) & 255);
-        const int32_t j = static_cast<int32_t>(q >> 16);
-        int32_t sum = 0;
-        for (int t = 0; t < 4; ++t)
-            sum += src[4 * Clamp(j - 1 + t, 0, last)] * w[t];
-        // Dropping 8 of the weights' 13 fraction bits leaves the sample times 32: 255 becomes
-        // 8160, which leaves an int16_t room for overshoot in both directions.
-        out[k] = static_cast<int16_t>(sum >> 8);
-    }
+    for (int32_t k = 0; k < count; ++k)
+        out[k] = CubicSample(src, CubicTapsAt(k, step, srcWidth));
 }
 
 void KRCubicColumn(const int16_t* r0, const int16_t* r1, const int16_t* r2, const int16_t* r3,
@@ -96,11 +164,7 @@
 uint8_t KRResampleBilinearChannel(int32_t a0, int32_t a1, int32_t b0, int32_t b1, int32_t fx,
                                   int32_t fy)
 {
-    // Adding 0x8000 rounds to nearest: from 10 to 11 at fx = 0x8000 the step is 65536 >> 16 = 1,
-    // giving 11. Differences are at most 255, so the products fit 32 bits.
-    const int32_t top = a0 + (((a1 - a0) * fx + 0x8000) >> 16);
-    const int32_t bottom = b0 + (((b1 - b0) * fx + 0x8000) >> 16);
-    return static_cast<uint8_t>(top + (((bottom - top) * fy + 0x8000) >> 16));
+    return static_cast<uint8_t>(Blend(Blend(a0, a1, fx), Blend(b0, b1, fx), fy));
 }
 
 void KRResampleBilinearRow(const uint32_t* upper, const uint32_t* lower, int32_t width,
@@ -110,16 +174,12 @@
     // part of position.
     const int32_t fy = position & 0xFFFF;
     for (int32_t k = 0; k < count; ++k) {
-        const int64_t q = static_cast<int64_t>(k) * step;
-        const int32_t j0 = Clamp(static_cast<int32_t>(q >> 16), 0, width - 1);
-        // At the right edge both samples are the last pixel, so fx has no effect there.
-        const int32_t j1 = j0 + 1 < width ? j0 + 1 : width - 1;
-        const int32_t fx = static_cast<int32_t>(q & 0xFFFF);
+        const BilinearTaps at = BilinearTapsAt(k, step, width);
         uint32_t pixel = 0;
         for (int c = 0; c < 32; c += 8)
             pixel |= static_cast<uint32_t>(KRResampleBilinearChannel(
-                         (upper[j0] >> c) & 0xFF, (upper[j1] >> c) & 0xFF, (lower[j0] >> c) & 0xFF,
-                         (lower[j1] >> c) & 0xFF, fx, fy))
+                         (upper[at.left] >> c) & 0xFF, (upper[at.right] >> c) & 0xFF,
+                         (lower[at.left] >> c) & 0xFF, (lower[at.right] >> c) & 0xFF, at.fx, fy))
                      << c;
         out[k] = pixel;
     }
@@ -131,42 +191,50 @@
 {
     if (srcHeight <= 0 || srcWidth <= 0 || dstHeight <= 0 || dstWidth <= 0)
         return kResampleDone;
-    // The ring takes 16 blocks and the two rows below 2 more, within the 24 that CBlocks can
-    // record.
+    // The ring takes 16 blocks, the two rows and the column table below 3 more, within the 24 that
+    // CBlocks can record.
     CBlocks blocks;
     int16_t* ring[4][4]; // [channel][slot], slot 3 the newest
     for (auto& channel : ring)
         for (auto& slot : channel)
             if (!(slot = blocks.Get<int16_t>(dstWidth + 1)))
                 return kResampleNoMemory;
-    uint32_t* source = blocks.Get<uint32_t>(srcWidth + 2);
+    uint32_t* source = blocks.Get<uint32_t>(srcWidth);
     uint32_t* row = blocks.Get<uint32_t>(dstWidth);
-    if (!source || !row)
+    CubicTaps* taps = blocks.Get<CubicTaps>(dstWidth);
+    if (!source || !row || !taps)
         return kResampleNoMemory;
     KRBuildCubicWeights();
     if (!g_cubicWeights)
         return kResampleNoMemory;
     const int32_t xStep = EdgeStep(srcWidth, dstWidth);
     const int32_t yStep = EdgeStep(srcHeight, dstHeight);
+    for (int32_t k = 0; k < dstWidth; ++k)
+        taps[k] = CubicTapsAt(k, xStep, srcWidth);
     int32_t taken = 0;
     int32_t p = 0;
     for (int32_t y = 0; y < dstHeight; ++y, p += yStep) {
         const int32_t i = p >> 16;
         // Slots 0 to 3 must hold rows i - 1 to i + 2 before the column pass. Enlarging often needs
-        // no new row here, while shrinking in height can take several. Past the last source row
-        // the reader is not called, and source still holds that row, so it is reduced again.
+        // no new row here, while shrinking in height can take several. Those above row i - 1 are
+        // read, as the reader goes in order, but not resampled.
+        for (; taken < i - 1; ++taken)
+            reader(readerData, source);
         while (taken < i + 3) {
-            if (taken < srcHeight) {
-                reader(readerData, source + 1);
-                source[0] = source[1];
-                source[srcWidth + 1] = source[srcWidth];
-            }
+            const bool fresh = taken < srcHeight;
+            if (fresh)
+                reader(readerData, source);
             for (int c = 0; c < 4; ++c) {
                 int16_t* oldest = ring[c][0];
                 // Only pointers rotate; the oldest buffer becomes the newest and is overwritten.
                 ring[c][0] = ring[c][1], ring[c][1] = ring[c][2], ring[c][2] = ring[c][3];
                 ring[c][3] = oldest;
-                KRCubicRow(ChannelOf(source + 1, c), srcWidth, xStep, oldest, dstWidth);
+                if (fresh) {
+                    for (int32_t k = 0; k < dstWidth; ++k)
+                        oldest[k] = CubicSample(ChannelOf(source, c), taps[k]);
+                } else { // no further row: the last one again
+                    KRCopyBytes(oldest, ring[c][2], dstWidth * 2);
+                }
                 // After the first three rows are taken, slots 0 to 3 hold rows 0, 0, 1 and 2, as i
                 // = 0 needs.
                 if (taken == 0) // the top edge repeated
@@ -190,27 +258,37 @@
     if (srcHeight <= 0 || srcWidth <= 0 || dstHeight <= 0 || dstWidth <= 0)
         return kResampleDone;
     CBlocks blocks;
-    uint32_t* rows[2] = {blocks.Get<uint32_t>(srcWidth), blocks.Get<uint32_t>(srcWidth)};
+    uint32_t* source = blocks.Get<uint32_t>(srcWidth);
+    // These hold source rows already brought to the destination width.
+    uint32_t* rows[2] = {blocks.Get<uint32_t>(dstWidth), blocks.Get<uint32_t>(dstWidth)};
     uint32_t* out = blocks.Get<uint32_t>(dstWidth);
-    if (!rows[0] || !rows[1] || !out)
+    BilinearTaps* taps = blocks.Get<BilinearTaps>(dstWidth);
+    if (!source || !rows[0] || !rows[1] || !out || !taps)
         return kResampleNoMemory;
     const int32_t xStep = EdgeStep(srcWidth, dstWidth);
     const int32_t yStep = EdgeStep(srcHeight, dstHeight);
-    int32_t last = -1; // the last source row index held
+    for (int32_t k = 0; k < dstWidth; ++k)
+        taps[k] = BilinearTapsAt(k, xStep, srcWidth);
+    int32_t last = -1; // the last source row index taken
     int32_t p = 0;
     for (int32_t y = 0; y < dstHeight; ++y, p += yStep) {
         const int32_t i = p >> 16;
-        // Rows arrive one by one and alternate between the buffers by parity, so once last is i +
-        // 1, row i is still in rows[i & 1]. With three source rows and i = 2, row 2 is copied into
-        // the other buffer as row 3.
+        // Rows above row i are read, as the reader goes in order, but not resampled.
+        for (; last < i - 1; ++last)
+            reader(readerData, source);
+        // The others alternate between the buffers by parity, so once last is i + 1, row i is still
+        // in rows[i & 1]. With three source rows and i = 2, row 2 is copied into the other buffer
+        // as row 3.
         while (last < i + 1) {
             ++last;
-            if (last < srcHeight)
-                reader(readerData, rows[last & 1]);
-            else // no further row: the last one again
-                KRCopyLongs(rows[last & 1], rows[(last - 1) & 1], srcWidth);
+            if (last < srcHeight) {
+                reader(readerData, source);
+                BilinearRow(source, taps, rows[last & 1], dstWidth);
+            } else { // no further row: the last one again
+                KRCopyLongs(rows[last & 1], rows[(last - 1) & 1], dstWidth);
+            }
         }
-        KRResampleBilinearRow(rows[i & 1], rows[(i + 1) & 1], srcWidth, p, xStep, out, dstWidth);
+        BlendRows(rows[i & 1], rows[(i + 1) & 1], p & 0xFFFF, out, dstWidth);
         if (writer(writerData, out) == 1)
             return kResampleStopped;
     }
